The file tests leave some of what platform/Files.h promises unchecked. No test calls `IsReadableRegularFile`, `WriteAll` or `QuietStandardError` for its own sake, and none pins down what a failed `ReplaceFileAtomically` reports and leaves behind. A regression there would pass unnoticed, although these promises decide whether the program hangs on a pipe, litters a folder or loses its error output. Please cover telling a regular file from other things, writing a whole buffer and reporting a refused write, a replacement that fails, and standard error being silenced and then restored. The program itself should not change.

The opening comment of this test file lists its subjects: a bounded read, atomic replacement, the clearing of temporaries and the worker thread. Files.h promises more than that. It also declares `IsReadableRegularFile`, `WriteAll` and `QuietStandardError`, and it says that a failing `ReplaceFileAtomically` throws a `FileError` and leaves nothing behind. Those four promises need direct checks, so I add tests for them and extend the comment to match.

All of this belongs in the tests alone. The header already states the behaviour precisely, so I can derive each expectation from it without touching the program. I put each test near its relatives: the regular-file question before the `ReadFileUpTo` tests, the failed replacement and `WriteAll` before `IsTemporaryName`, and the standard error test just before the `WorkerThread` tests.

For `IsReadableRegularFile`, the interesting word in the header is "without waiting". A plain blocking open of a FIFO for reading hangs until a writer arrives, so a FIFO with no writer is the input that matters most. The test expects true for a file holding "0123456789", and false for the FIFO, for the folder itself and for a missing name. If someone makes the function block, the test hangs instead of failing neatly, but that still stops the run. I leave out a file without read permission, because a run as root could read it anyway and the result would depend on who runs the tests.

For `ReplaceFileAtomically` I want two failures that occur at different moments. With a target inside a folder that does not exist, the temporary file cannot even be created, and the system's reason is "No such file or directory". With a target that is itself a directory, the temporary file can be created and written, but renaming a regular file over a directory is refused with "Is a directory". The second case is the valuable one, because only there does a temporary file exist that has to be cleaned up.

The header says that the message names the path and gives the system's reason, but it does not spell out the wording around them. I therefore search the message for both parts instead of comparing the whole text. For the target KRV.INI that is a directory, the message must contain that full path and "Is a directory". After both attempts, every entry in the folder must be named KRV.INI, so a leftover such as KRV.INI.a8Zq0c fails the test, and the directory must still be empty.

I call `ReplaceFileAtomically` there without the `Flush` argument, so the default `Flush::ToDisk` applies. That is how a caller with data worth keeping would use it, and it means the refused rename comes after the flush of the temporary file. Passing `Flush::No` would only save a little time on one tiny write, and it would leave the flushing path out of the failure case.

For `WriteAll` I use two calls on one descriptor: 200000 letters, then "end". The file must then hold exactly those 200003 bytes in that order, which catches a lost tail, a repeated piece or a moved offset. The header also promises false with `errno` set on refusal. Writing "x" to a descriptor opened with `O_RDONLY` is a refusal that needs no full disk and gives `EBADF`. I read `errno` before any other check, so nothing in between can overwrite it, and this needs `<cerrno>`. Retrying after an interruption is also promised, but provoking it reliably takes signals and timing, so I do not attempt it here.

`QuietStandardError` needs more care, because it acts on a descriptor that the whole process shares. I point `STDERR_FILENO` at a file in the temporary folder, write "before ", write "during " while the object lives, and write "after" once it is gone. The file must then read "before after". If the constructor did nothing, it would read "before during after", and if the destructor did not restore the descriptor, it would read only "before ".

I write with `WriteAll` directly to the descriptor and not through a C++ stream, so no buffering can move text across the object's lifetime. Google Test has its own way to capture standard error, but it sits in an internal namespace, and a plain `dup` and `dup2` pair is enough. The real descriptor is put back before any expectation about the result runs, so a failing check cannot leave later tests writing into a deleted file.

None of this changes what the program does, and no existing check is altered. The new tests use the helpers that the file already relies on, `TempFolder`, `WriteText` and `ReadText`, together with POSIX calls from headers that are already included. The only new include is `<cerrno>`.

@@ -1,10 +1,12 @@
-// Plain file work: a bounded read of a regular file only, atomic replacement, the clearing of what
-// a killed replacement left, and the worker thread that keeps slow file work off the message loop.
+// Plain file work: a bounded read of a regular file only, writing all of a buffer, atomic
+// replacement, the clearing of what a killed replacement left, the silencing of standard error,
+// and the worker thread that keeps slow file work off the message loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +25,16 @@
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
+
+TEST(IsReadableRegularFile, HoldsForARegularFileAndNotForAPipeAFolderOrNothing) {
+  TempFolder folder;
+  ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
+  WriteText(folder.File("ten"), "0123456789");
+  EXPECT_TRUE(IsReadableRegularFile(folder.File("ten")));
+  EXPECT_FALSE(IsReadableRegularFile(folder.File("fifo")));  // and no wait for a writer
+  EXPECT_FALSE(IsReadableRegularFile(folder.Path().string()));
+  EXPECT_FALSE(IsReadableRegularFile(folder.File("missing")));
+}
 
 TEST(ReadFileUpTo, ReadsAllOfAFileUpToOneByteOverTheBound) {
   TempFolder folder;
@@ -120,6 +132,47 @@
   EXPECT_EQ(ReadText(folder.File("elsewhere")), "untouched");
 }
 
+TEST(ReplaceFileAtomically, NamesTheFileAndTheReasonWhenItFailsAndLeavesNothingBeside) {
+  TempFolder folder;
+  ASSERT_EQ(mkdir(folder.File("KRV.INI").c_str(), 0700), 0);
+  const std::pair<std::string, std::string> refused[] = {
+      {folder.File("KRV.INI"), "Is a directory"},  // only the rename fails
+      {folder.File("missing/KRV.INI"), "No such file or directory"},
+  };
+  for (const auto& [path, reason] : refused) {
+    try {
+      ReplaceFileAtomically(path, "new");
+      ADD_FAILURE() << path << " was replaced";
+    } catch (const FileError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "KRV.INI");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.File("KRV.INI")));
+}
+
+TEST(WriteAll, WritesTheWholeBufferAndTellsOfARefusal) {
+  TempFolder folder;
+  const std::string path = folder.File("f");
+  const std::string text(200000, 'k');
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(WriteAll(out, text));
+  EXPECT_TRUE(WriteAll(out, "end"));
+  close(out);
+  const int in = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  const bool written = WriteAll(in, "x");
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(written);
+  close(in);
+  EXPECT_EQ(ReadText(path), text + "end");
+}
+
 TEST(IsTemporaryName, IsTheNameADotAndSixLettersOrDigits) {
   EXPECT_TRUE(IsTemporaryName("KRV.INI.a8Zq0c", "KRV.INI"));
   EXPECT_FALSE(IsTemporaryName("KRV.INI.a8Zq0", "KRV.INI"));
@@ -161,6 +214,26 @@
                                           "other.txt.Ab12cD", "KRV.INI.Lk00Lk", "KRV.INI.Dir000"}));
   EXPECT_EQ(ReadText(elsewhere.File("target")), "untouched");
   EXPECT_EQ(RemoveAbandonedTemporaries(folder.File("missing"), ours, std::chrono::minutes(1)), 0);
+}
+
+TEST(QuietStandardError, SilencesStandardErrorWhileItLivesAndThenRestoresIt) {
+  TempFolder folder;
+  const int file = open(folder.File("errors").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+  bool written = WriteAll(STDERR_FILENO, "before ");
+  {
+    const QuietStandardError quiet;
+    written = WriteAll(STDERR_FILENO, "during ") && written;
+  }
+  written = WriteAll(STDERR_FILENO, "after") && written;
+  dup2(saved, STDERR_FILENO);  // before any check, so that a failure is reported as usual
+  close(saved);
+  close(file);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadText(folder.File("errors")), "before after");
 }
 
 TEST(WorkerThread, RunsThePostedJobsInOrderOffTheCallersThreadAndAllBeforeFinishing) {
